When no voice is playing, the SDL output still keeps a full lead of silence queued, so the next sound starts about a tenth of a second late. A sound that starts in a quiet moment should be heard promptly, without losing the protection against slow frames.

Render measures what the device still holds and calls Mix for `lead - queued` frames, whatever the voices are doing. With no audible voice, that block is all zeros, and it is queued like any other. The queue therefore stays near its 4800 frames even in silence, and at 48 kHz a new sound waits behind up to 0.1 seconds of nothing. The same happens when a clip ends inside a block, because the zeros after its end are queued too.

The lead exists so that a slow frame does not interrupt audible sound. Silence needs no such protection, since SDL plays silence itself when the queue runs dry. Lowering `Lead` would also cut the delay, but it would weaken playing voices. Calling SDL_ClearQueuedAudio when a sound starts would discard samples the voices have already advanced past. I prefer to limit the block to the furthest frame that an audible voice reaches within the free room. A looping voice fills the room, any other voice counts the frames left in its clip, and if the result is zero, Render returns.

Take 3200 frames queued and one non-looping voice with 500 frames left. At present 1600 frames are queued, of which 1100 are silence. With the change 500 are queued, so the total is 3700 instead of 4800. If the device then uses 800 frames before another sound starts, that sound waits behind 2900 frames instead of 4000. With no audible voice and 4000 frames queued, the present code adds 800 zero frames, while the new code adds none and lets the queue drain.

Voices still advance as before: the longest one gets every frame it has left within the room, so it still stops in the same Render. Muted voices must keep counting, because they advance in silence, so a muted loop still holds the queue at the lead. Paused voices are not audible and do not count. The tests call Mix directly, and its contract stays the same. A test of Render would need an open device, probably SDL's dummy driver, and should pin down that nothing is queued without audible voices and that a short clip queues only its remaining frames.

@@ -1,8 +1,9 @@
 /*
  * Plays voices by queueing mixed samples on an SDL device. Each Render looks at how much is still
  * queued and mixes only what is missing up to the lead, so the voices advance by what the device
- * has used up and not by the frame's length. Open acquires the audio subsystem and then the
- * device; the destructor releases them in reverse.
+ * has used up and not by the frame's length. Nothing is queued past the end of the last voice, so
+ * a sound that starts in a quiet moment does not wait behind queued silence. Open acquires the
+ * audio subsystem and then the device; the destructor releases them in reverse.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -69,10 +70,21 @@
     constexpr std::size_t FrameBytes = sizeof(float) * AudioClip::Channels;
     const auto lead = static_cast<std::size_t>(Lead * AudioClip::SampleRate);
     const std::size_t queued = SDL_GetQueuedAudioSize(_device) / FrameBytes;
-    // The lead is 4800 frames, so 3200 queued leave 1600 to mix. Returning here also keeps the
+    // The lead is 4800 frames, so 3200 queued leave room for 1600. Returning here also keeps the
     // unsigned subtraction below from wrapping.
     if (queued >= lead) return;
-    Mix(voices, lead - queued, _mix);
+    const std::size_t room = lead - queued;
+    // Mixes only as far as some voice reaches: with room for 1600 and a single voice that ends in
+    // 500, it mixes 500. SDL plays silence by itself once the queue is empty. Muted voices count,
+    // as they have to advance.
+    std::size_t frames = 0;
+    for (const AudioVoice* voice : voices) {
+        if (!voice->Audible()) continue;
+        const std::size_t left = voice->loop ? room : voice->clip->FrameCount() - voice->position;
+        frames = std::max(frames, std::min(room, left));
+    }
+    if (frames == 0) return;
+    Mix(voices, frames, _mix);
     // Mix has already advanced the voices, so a failed queue loses this stretch and does not
     // repeat it.
     if (SDL_QueueAudio(_device, _mix.data(), static_cast<Uint32>(_mix.size() * sizeof(float))) != 0) {
